A `DurationCard` accepts any `HalvynTheme`, including one whose `primary`, `surface`, `onSurface` or `outline` colour was never set. Qt draws an unset colour as black, so such a card can come out as a black box, and nothing in the log explains why.

When the theme lacks one of these four colours, the card should still be drawn in usable colours that show up against its surface. Creating it should log a warning that names each missing colour and the one used instead. With those four colours set, a card must look as it does today and log nothing.

The constructor copies the theme into `_theme` as it arrives, and `_lookFor()` reads `_theme.colors.primary` and `_theme.colors.surface` from that copy without checking them. Every colour in `HalvynColorScheme` is a plain `QColor` with no initializer, so a default-constructed `HalvynTheme`, or one filled in only partly, carries invalid colours. Nothing between the parameter and the look notices that.

An invalid `QColor` is a quiet failure. It reports zero for red, green and blue, and Qt paints it as black, so there is no crash and no message. Someone who sees a black card has to work backwards from the drawing to the theme. The constructor is where the bad input enters, which makes it the right place to catch it.

Take a chosen card made from a theme with no colours at all. Under the present lines, `_lookFor(true, …)` returns an invalid `primary` as its border, which Qt draws black and 2 pixels wide, and the fill is a tint of one unset colour over another. Suppose the theme's palette has a white `Base` and `#2563eb` as `Highlight`. With fallbacks, the surface becomes white and the primary colour becomes that blue, which already reads on white. The border is then blue, and the fill is a 10 % blue tint over white, roughly `#e9effd`.

I want to fill in the missing colours once, while `_theme` is initialized, and not test for validity at each use. `_lookFor()` mixes colours and the blend compares and interpolates the results, so checks there would be repeated and easy to forget. If `_theme` is complete from the start, the rest of the class can go on trusting it. A short comment in `_lookFor()` records that assumption for whoever reads a further role there later.

Refusing the theme is the alternative, through an assertion or an exception. That is out of proportion for a colour: the card is one of the choices in the checkout, and a usable card in approximate colours serves the user better than an aborted dialog. The developer still needs to know, so the fallback comes with a `qWarning()`, because a silent substitution would only hide the mistake better.

The fallbacks come from the theme's own `palette`, which `HalvynTheme` already carries. `Base` stands for the surface, `Highlight` for the primary colour and `Text` for the ink. The palette and the colours that were set may not agree, though. A theme with a dark surface and a palette that is still light would put dark text ink on a dark ground. I therefore pass the `Highlight` and `Text` fallbacks through `readableOn()`, which moves an ink until it reads at 4.5:1 on the given background.

`readableOn()` needs to know whether the background is dark, and `isDark(theme)` looks like the obvious source. It is the wrong one here, because the surface may itself have just come from a palette of the other brightness. A theme marked dark with a white `Base` would then push its ink towards white on white. Deciding from the lightness of the surface actually in use avoids that.

The order of the fallbacks matters as well. The surface has to be settled first, since the other three are made to show on it. The outline comes last, as a colour 20 % of the way from the surface to `onSurface`, so it needs both. With a white surface, black `onSurface` and no outline, the outline becomes `#cccccc`, a light grey border, where the unset colour would have been black. Deriving it this way also keeps it in step with whatever surface and ink the theme did supply.

The warning should be enough to act on without a debugger. It lists each missing role by its member name in `HalvynColorScheme`, followed by the colour used, for instance `outline (using #cccccc)`. I compare the constructor's `theme` parameter, which stays as the caller passed it, with the completed `_theme`. All missing roles of a card go into one message, so an empty theme gives one line for the card and not four. The plan checkout dialog makes its cards anew for a new choice, so a broken theme warns again for each new card. I accept that repetition, because remembering past warnings would need global state for a case that should not occur.

The check is limited to the four roles the card draws with. Other roles such as `error` or `disabledText` may be unset without affecting this card, and warning about them would be noise. A colour that is valid but transparent or low in contrast is left alone too, because somebody chose it. `onSurface` belongs in the set because the keyboard's focus ring is probably drawn in it, and that ring should not vanish into a dark surface.

For a theme that sets all four roles, the completed copy equals the one passed in and the list of replaced roles is empty, so there is no message and the looks are what they were. The existing motion test compares the borders with `theme.colors.primary` and `theme.colors.outline`, and those comparisons keep holding as long as its theme supplies both. The constructor's signature and the public members stay as they are, so the dialog needs no change.

A test should construct a card from a default `HalvynTheme` and expect `look().fill` and `look().border` to be valid, with a warning that names all four roles. A second case should clear only `outline` on a built theme and expect the warning to name that role alone, while a chosen card keeps `theme.colors.primary` as its border. A third should give a dark surface, a light palette and no `primary`, and check that the chosen border differs clearly from the surface. A complete theme should produce no warning.

@@ -2,22 +2,72 @@
  * Draws a checkable button as a rounded card that blends between two looks. Hover, focus and show
  * events lead to `_retarget()`, which makes the look on screen the new start and the wanted one
  * the new end. Each step of the blend asks for a repaint, and `paintEvent()` draws whatever
- * `look()` mixes at that moment.
+ * `look()` mixes at that moment. A colour the card needs and the theme leaves unset is replaced
+ * when the card is made, with a warning: Qt would draw it as black without a word.
  */
 #include "pages/package/duration_card.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
 
 #include "components/component_style.h"
 
 namespace halvyn {
 
+namespace {
+
+// `theme` with a fallback for each colour the card draws with that it leaves unset. The colours
+// it does set stay as they are.
+HalvynTheme withFallbacks(const HalvynTheme& theme) {
+  HalvynTheme filled = theme;
+  HalvynColorScheme& colors = filled.colors;
+  // The surface comes first, since the other fallbacks are made to show on it.
+  if (!colors.surface.isValid()) colors.surface = theme.palette.color(QPalette::Base);
+  // Asked of the surface and not of the theme's brightness: the palette may not match that.
+  const bool dark = colors.surface.lightnessF() < 0.5;
+  if (!colors.primary.isValid()) {
+    colors.primary = readableOn(theme.palette.color(QPalette::Highlight), colors.surface, dark);
+  }
+  if (!colors.onSurface.isValid()) {
+    colors.onSurface = readableOn(theme.palette.color(QPalette::Text), colors.surface, dark);
+  }
+  // A faint line between the two, whichever of them the theme had itself.
+  if (!colors.outline.isValid()) {
+    colors.outline = lerpColor(colors.surface, colors.onSurface, 0.2);
+  }
+  return filled;
+}
+
+// The colours the card draws with that `given` leaves unset, each with the one `used` has in its
+// place, as the warning shows them: "outline (using #cccccc)".
+QStringList replacedColors(const HalvynColorScheme& given, const HalvynColorScheme& used) {
+  struct Role {
+    const char* name;
+    QColor HalvynColorScheme::*color;
+  };
+  static constexpr Role kRoles[] = {{"primary", &HalvynColorScheme::primary},
+                                    {"surface", &HalvynColorScheme::surface},
+                                    {"onSurface", &HalvynColorScheme::onSurface},
+                                    {"outline", &HalvynColorScheme::outline}};
+  QStringList replaced;
+  for (const Role& role : kRoles) {
+    if ((given.*role.color).isValid()) continue;
+    replaced << QStringLiteral("%1 (using %2)")
+                    .arg(QLatin1String(role.name), (used.*role.color).name());
+  }
+  return replaced;
+}
+
+}  // namespace
+
 DurationCard::DurationCard(bool selected, bool wasSelected, const HalvynTheme& theme,
                            QWidget* parent)
     : QPushButton(parent),
       _selected(selected),
-      _theme(theme),
+      _theme(withFallbacks(theme)),
       _blend(
           this, 160, QEasingCurve::OutCubic, [this] { update(); }, 1) {
   setCheckable(true);
@@ -25,11 +75,18 @@
   setAttribute(Qt::WA_Hover);
   // The card draws itself; its style sheet keeps the frame's button look off it.
   setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+  // `theme` is still as the caller gave it; `_theme` has the fallbacks.
+  const QStringList replaced = replacedColors(theme.colors, _theme.colors);
+  if (!replaced.isEmpty()) {
+    qWarning().noquote() << "DurationCard: the theme leaves colours unset:"
+                         << replaced.join(QStringLiteral(", "));
+  }
   // Both ends hold the earlier look, so nothing moves until the first show.
   _from = _to = _lookFor(wasSelected, false);
 }
 
 DurationCard::Look DurationCard::_lookFor(bool selected, bool active) const {
+  // The colours read here are valid: the constructor has put fallbacks where the theme had none.
   const QColor primary = _theme.colors.primary;
   const QColor surface = _theme.colors.surface;
   // Tested before `active`, so hover and focus leave a chosen card's look alone.
